The fixed-step benchmarks measure a single scene size, 60 static colliders, and the dolphin moves in both of them. The figures therefore can't tell us how the step grows as a level gets more colliders, or how much of it is paid when nothing moves.

Run the existing benchmarks at 60, 120 and 240 static colliders, with the dolphin travelling the whole row at each size, and add one where it rests. Report the collider count beside contacts per step. The 60-collider scene and its 30 µs target must stay as they are; benchmark names gaining a size suffix is fine.

The benchmark answers one question today: does a step stay within 30 µs with 60 static colliders? The count is fixed in the loop in `stage()`, which runs to 30 and places one trigger and one solid box on each pass. A result near the target gives no hint whether the cost comes from the moving dolphin, from contact delivery or from the sheer number of colliders. The three have different remedies, so the benchmark should help to tell them apart.

There is good reason to expect a cost per collider. Static colliders in this engine still follow their transforms, so `fixedStep` probably looks at each of them on every step, even when none has moved. `fixedStep` also delivers the contacts gathered in that step. Varying the scene size exposes the first cost, and a step in which the dolphin rests removes most of the rest. Neither measurement is possible while `Bench` takes no size and both benchmark functions move the dolphin.

The natural unit of size is the pair that the loop already creates: a trigger on the dolphin's way and a solid box beside it. I pass the number of pairs to `stage()` and let Google Benchmark supply it through `state.range(0)`. The alternative is a separate scene or function per size, but that repeats the same loops and lets them drift apart. I choose 30, 60 and 120 pairs, which make 60, 120 and 240 static colliders. Two doublings are enough to show whether the time follows the count, and the scene stays cheap to build.

The size can't change in the loop alone, because both movement functions turn the dolphin back at a literal 11.5f. That number belongs to a row of 30: the last pair stands at 29 * 0.4 = 11.6, and the dolphin turns 0.1 before it. With 120 pairs the last one stands at 47.6. If the literal stayed, the dolphin would shuttle across the first 30 triggers and the other 90 would never be on its way. So `Bench` computes `end` from the same spacing that places the objects. This gives 11.5 for 30 pairs, 23.5 for 60 and 47.5 for 120.

The 30-pair case has to remain comparable with earlier measurements. The spacing becomes a named `double` with the value 0.4, so `std::to_string(i * kSpacing)` writes the same positions as before. The turning point is computed in `double` and then converted to `float`, and for 30 pairs it rounds to exactly 11.5f, so the dolphin turns on the same condition. The 0.3 movement per step and the velocity of 8 are untouched. Only the reported name differs: `BM_FixedStepMovedByCode` becomes `BM_FixedStepMovedByCode/30`. A filter that uses the bare name as an unanchored pattern still selects it, but a script that compares full names needs the suffix.

For the resting case I leave the dolphin where `stage()` puts it, at x = 0, and only call `fixedStep` in the timed loop. Its box is 0.6 wide and the first trigger also stands at x = 0, so the two overlap throughout. That overlap begins during the step that `Bench` runs to build the bodies, so its enter event should be over before timing starts. Box2D may also put a resting body to sleep. That suits the purpose, since this benchmark is meant to show what the step costs when the dolphin contributes as little as possible.

Resetting `g_contacts` and computing contacts per step are repeated in both functions, and a third benchmark would make a third copy. I move the reset to the end of the `Bench` constructor, after the building step. That is the same moment as now, because both functions reset the counter right after constructing `Bench`. Reporting moves into a member that also writes the number of static colliders, twice the number of pairs. The suffix in the name counts pairs while the target is stated in colliders, so printing the collider count prevents misreading one as the other.

The opening comment has to change as well, since it describes a fixed 60 colliders. It should say what the argument means and tie the 30 µs target to 30 pairs. Otherwise someone could compare the 240-collider time with a limit that was never set for it. I set no targets for the larger sizes, because nothing here justifies a number.

No assertion fits a timing program, but the output offers a few checks. Each benchmark should appear with 30, 60 and 120, and the collider counter should read 60, 120 and 240. Contacts per step should be 0 for the resting dolphin. For the moving ones it should stay roughly level across sizes, because the triggers are equally dense and the speed is the same. A clear fall at the larger sizes would mean that the dolphin leaves the row or turns at the wrong place.

@@ -1,6 +1,8 @@
-// One fixed physics step with one dynamic body among 60 static colliders
-// (30 triggers on its way, 30 solid boxes beside it), contact delivery
-// included. Target: at most 30 µs a step.
+// One fixed physics step with one dynamic body among static colliders (half
+// of them triggers on its way, half solid boxes beside it), contact delivery
+// included. Each benchmark's argument is the number of trigger and box pairs,
+// to show how a step grows with the scene.
+// Target: at most 30 µs a step with 30 pairs (60 static colliders).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +22,15 @@
   void onTriggerExit(eng::GameObject&) override { ++g_contacts; }
 };
 
-std::string stage() {
+constexpr double kSpacing = 0.4;  // from one pair to the next along x
+
+// The dolphin at the start of a row of `pairs` triggers, a solid box below each.
+std::string stage(int pairs) {
   std::string s = R"({"objects": [{"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "fish", "position": [0, 0, 2.12], "scale": [1, 1, 0],
      "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.6, 0.4, 1]}, {"type": "Counter"}]})";
-  for (int i = 0; i < 30; ++i) {
-    std::string x = std::to_string(i * 0.4);
+  for (int i = 0; i < pairs; ++i) {
+    std::string x = std::to_string(i * kSpacing);
     s +=
         R"(, {"name": "ball_)" + std::to_string(i) + R"(", "position": [)" + x +
         R"(, 0, 1], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.15, 0.5, 1]}, {"type": "Counter"}]})";
@@ -39,48 +44,62 @@
   eng::Engine engine;
   eng::GameObject* fish = nullptr;
   eng::PhysicsWorld* world = nullptr;
-  Bench() {
+  const int pairs;
+  const float end;  // where the dolphin turns back: just short of the last trigger's centre
+  explicit Bench(const benchmark::State& state)
+      : pairs(static_cast<int>(state.range(0))), end(static_cast<float>((pairs - 1) * kSpacing - 0.1)) {
     app::registerAllTypes(engine.registry());
     engine.registry().add<Counter>("Counter");
-    engine.loadSceneFromJson("Bench", nlohmann::json::parse(stage()), "bench");
+    engine.loadSceneFromJson("Bench", nlohmann::json::parse(stage(pairs)), "bench");
     fish = engine.find("fish");
     world = &engine.system<eng::PhysicsWorld>();
     world->fixedStep(eng::Time::kFixedDelta);  // builds the bodies
+    g_contacts = 0;                            // only the timed steps count
+  }
+  void report(benchmark::State& state) const {
+    state.counters["colliders"] = benchmark::Counter(2.0 * pairs);
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(g_contacts) / state.iterations());
   }
 };
 
+// The dolphin at rest on the first trigger: what a step costs when nothing moves.
+void BM_FixedStepAtRest(benchmark::State& state) {
+  Bench b(state);
+  for (auto _ : state) b.world->fixedStep(eng::Time::kFixedDelta);
+  b.report(state);
+}
+BENCHMARK(BM_FixedStepAtRest)->Arg(30)->Arg(60)->Arg(120);
+
 // The dolphin dragged or tweened: its transform moves 0.3 a step (15 units/s), back and forth.
 void BM_FixedStepMovedByCode(benchmark::State& state) {
-  Bench b;
-  g_contacts = 0;
+  Bench b(state);
   float x = 0, dx = 0.3f;
   for (auto _ : state) {
     x += dx;
-    if (x > 11.5f || x < 0) dx = -dx;
+    if (x > b.end || x < 0) dx = -dx;
     b.fish->setPosition({x, 0, 2.12f});
     b.world->fixedStep(eng::Time::kFixedDelta);
   }
-  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(g_contacts) / state.iterations());
+  b.report(state);
 }
-BENCHMARK(BM_FixedStepMovedByCode);
+BENCHMARK(BM_FixedStepMovedByCode)->Arg(30)->Arg(60)->Arg(120);
 
 // The dolphin swimming under its own velocity.
 void BM_FixedStepByVelocity(benchmark::State& state) {
-  Bench b;
-  g_contacts = 0;
+  Bench b(state);
   auto* rb = b.fish->get<eng::Rigidbody>();
   float vx = 8;
   rb->setVelocity({vx, 0, 0});
   for (auto _ : state) {
     float x = b.fish->position().x;
-    if ((x > 11.5f && vx > 0) || (x < 0 && vx < 0)) {
+    if ((x > b.end && vx > 0) || (x < 0 && vx < 0)) {
       vx = -vx;
       rb->setVelocity({vx, 0, 0});
     }
     b.world->fixedStep(eng::Time::kFixedDelta);
   }
-  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(g_contacts) / state.iterations());
+  b.report(state);
 }
-BENCHMARK(BM_FixedStepByVelocity);
+BENCHMARK(BM_FixedStepByVelocity)->Arg(30)->Arg(60)->Arg(120);
 
 }  // namespace
